When the disk fills during a recording, the HDF5 file that stays behind can say less than it should about the scans it holds. Gaps and clock pairs noted since the last flush may be missing even though later scans are in the file, so dropped scans look contiguous. If space runs out while finish() writes the last rows, the closing summary is not attempted, although it may still fit. Gaps and clock pairs noted before a stored scan should be in the file with it, and the summary should still be tried. finish() must keep reporting the failure.

A recording of scans keeps four columns side by side: samples_, time_, gaps_ and clock_. Each one is filled in memory and, according to the description of ChunkWriter::append, reaches the file when a chunk is complete. The columns do not fill at the same speed. A gap adds one row to gaps_ and a clock pair adds one row to clock_, while samples_ and time_ grow by every scan. So a chunk of samples can be complete and written while the gap that lies inside it is still only in memory.

The present takeScans shows this. It reserves a gaps_ chunk only when the new gap completes one, appends the gap through markGap, and leaves it there. Nothing connects a samples_ chunk that is about to be written with gaps_ rows that the file still lacks. The clock_ column does not appear in that reservation at all. writeStatistics has the same blind spot for clock_, because it counts only the chunks of statisticsColumns_.

In normal operation a flush or a good finish repairs this, since writeChanged(true) in finish writes the partly filled chunks. After an earlier failure it does not: finish skips that whole block when failedBefore is true, and goes straight to the summary. The rows of gaps_ and clock_ that are still in memory are then lost, while the samples written after them stay in the file.

Here is an example with an assumed chunk of 1000 rows and no flush yet. Scans 0 to 899 arrive, 50 scans are dropped, and a batch of 60 scans starts at 950. No chunk completes, so the gap row {900, 50} stays in memory. The next batch of 60 starts at 1010 and completes the first samples chunk, whose last row is scan 1049. If the disk then fills, the present code leaves 1000 rows of samples and no gap, so row 900 looks like scan 900 when it is scan 950. With the new code, the second batch finds gaps_.changed set, reserves one gaps_ chunk together with the samples, and writes the gap row before the samples are appended.

The second weakness is in finish itself. The final writeChanged(true) and the summary share one try block. If the reservation for the last partly filled chunks fails, the exception jumps over the summary, even though the comment between them says that the library is sound after a failed reservation and that the summary may still fit. That reasoning currently helps only a failure from before finish, not one that happens inside it. Suppose 1000 rows are in the file and 400 are in memory when the last reservation fails. Today no ending section is tried. With a separate try block the summary reserves its own MetadataMargin, and if that fits, held.scansWritten is 1000, whatever larger number the caller passed.

For the first problem I considered letting finish write gaps_ and clock_ after a failure. That would depend on there still being room at the worst moment, and it would do nothing for a writer that is destroyed without finish. Writing every gap as soon as it is noted would also work, but it costs an extra write per gap exactly when the writer is already behind. Writing them just before a chunk of scans goes out limits the cost to one small write per column for each call that completes a chunk.

takeScans and writeStatistics need the same steps, so I put them into one member function, prepareRows. It takes the columns about to grow, the number of rows and the index of the first scan. It counts the chunks that complete, reserves for everything in a single call, marks the gap, and writes the changed gaps_ and clock_ rows only when some chunk completes. The single reservation matters: a full disk then stops the call before the gap or any sample of it is taken, as it does today. It looks at all the columns passed in, because samples_ and time_ may have different chunk sizes and either of them can complete first.

The count for gaps_ needs care. If the new gap completes its chunk, append should write that chunk and leave nothing of it in memory; otherwise at most one partly filled chunk is due. One chunk is therefore enough in both cases, and adding the two conditions together would reserve too much. A recording of statistics marks no gaps today, and gaps_ is probably never created there, so prepareRows tests statistics_ before it asks gaps_ for chunksCompletedBy.

Both columns are written with last set to false, because more rows can follow in the same chunk. As its header describes it, a partly filled chunk goes raw and is later rewritten in the same place, which is what a flush already relies on. Later gaps therefore extend the same chunk without trouble.

I also change the order in columns() so that gaps_ and clock_ come before samples_ and time_. writeChanged goes through that list, so a flush then hands them to the library in the same order as prepareRows does. I expect the other users of the list to be indifferent to its order, since they treat each column independently.

What a caller notices is small. finish still throws when the failure first happens inside it, because the latch keeps that failure and the check after close() is unchanged. The ending text is still the one the caller passed, so a file can say "stop" while its scan count is lower than the caller's; the count is the honest part, and the exception carries the reason. If the library itself has failed, the existing libraryFailed() test still skips the summary.

A test should limit the file size, record a gap and a clock pair without flushing, complete at least one samples chunk, and then run into the limit. After finish, the gap and the pair must be readable next to the stored samples. A second test should leave room for the summary but not for the last partly filled chunks. It should expect finish to throw, and the ending attributes to be present with a scan count equal to the rows in the file. The clock pair deserves the same check in a recording of statistics.

@@ -107,6 +107,7 @@
 
     void takeScans(std::uint64_t first, hsize_t count, SampleKind kind);
     void startScans(std::uint64_t first);
+    void prepareRows(const std::vector<const Column *> &filling, hsize_t count, std::uint64_t first);
     void markGap(std::uint64_t from, std::uint64_t to);
     void writeChanged(bool last);
     void divertWrites();
@@ -219,7 +220,8 @@
 }
 
 std::vector<Column *> Hdf5Writer::columns() {
-    std::vector<Column *> all{&samples_, &time_, &gaps_, &clock_};
+    // The gaps and the clock first: they are written before the scans they belong to.
+    std::vector<Column *> all{&gaps_, &clock_, &samples_, &time_};
     for (Column &column : statisticsColumns_)
         all.push_back(&column);
     return all;
@@ -362,10 +364,10 @@
                                         " channels in a recording of " + std::to_string(channels_));
         startScans(row.firstScan);
         checkScanOrder(path_, row.firstScan, nextScan_);
-        std::vector<std::pair<const Column *, hsize_t>> completed;
+        std::vector<const Column *> filling;
         for (const Column &column : statisticsColumns_)
-            completed.emplace_back(&column, column.chunksCompletedBy(1));
-        chunks_.reserve(completed);
+            filling.push_back(&column);
+        prepareRows(filling, 1, row.firstScan);
         chunks_.append(statisticsColumns_[0], &row.seconds, 1);
         chunks_.append(statisticsColumns_[1], &row.firstScan, 1);
         chunks_.append(statisticsColumns_[2], &row.scans, 1);
@@ -389,12 +391,7 @@
         throw WriteError(path_, std::string("this recording holds ") + word(kind_) + ", not " + word(kind));
     startScans(first);
     checkScanOrder(path_, first, nextScan_);
-    const bool gap = first > nextScan_;
-    chunks_.reserve({{&gaps_, gap ? gaps_.chunksCompletedBy(1) : 0},
-                     {&samples_, samples_.chunksCompletedBy(count)},
-                     {&time_, time_.chunksCompletedBy(count)}});
-    if (gap)
-        markGap(nextScan_, first);
+    prepareRows({&samples_, &time_}, count, first);
 }
 
 // The first scan the recording gets is its first row: a recording armed in the middle of a run starts
@@ -417,6 +414,34 @@
         const std::array<std::int64_t, 2> row{static_cast<std::int64_t>(scan), unixNanoseconds};
         chunks_.append(clock_, row.data(), 1);
     });
+}
+
+// Before `count` rows, the first of them from scan `first`, go to each column of `filling`: reserves room
+// for the chunks they complete and notes a gap before them. When they complete any, the gaps and clock pairs
+// that only memory holds go to the file first: a failure later on then leaves no scans in the file without
+// the gaps and pairs noted before them.
+void Hdf5Writer::prepareRows(const std::vector<const Column *> &filling, hsize_t count, std::uint64_t first) {
+    // Rows of statistics say themselves which scans they summarise.
+    const bool gap = !statistics_ && first > nextScan_;
+    std::vector<std::pair<const Column *, hsize_t>> needed;
+    bool completes = false;
+    for (const Column *column : filling) {
+        needed.emplace_back(column, column->chunksCompletedBy(count));
+        completes = completes || needed.back().second > 0;
+    }
+    // One chunk of gaps at most: a gap that completes it leaves none of it in memory.
+    const bool gapsComplete = gap && gaps_.chunksCompletedBy(1) > 0;
+    const bool gapsDue = completes && (gap || gaps_.changed);
+    needed.emplace_back(&gaps_, hsize_t{gapsComplete || gapsDue ? 1u : 0u});
+    needed.emplace_back(&clock_, hsize_t{completes && clock_.changed ? 1u : 0u});
+    chunks_.reserve(needed);
+    if (gap)
+        markGap(nextScan_, first);
+    if (!completes)
+        return;
+    for (Column *column : {&gaps_, &clock_})
+        if (column->changed)
+            chunks_.write(*column, false);
 }
 
 void Hdf5Writer::markGap(std::uint64_t from, std::uint64_t to) {
@@ -484,7 +509,12 @@
             }
             writeChanged(true);
         }
-        // After a failed reservation the library is sound and the summary may still fit.
+    } catch (const WriteError &) {
+        // Kept by the latch. The rows still in memory are lost; the summary is tried all the same.
+    }
+    try {
+        // After a failed reservation, one just above included, the library is sound and the summary may
+        // still fit.
         if (!failures_.libraryFailed()) {
             reservation_.reserve(MetadataMargin);
             // What the closing flush leaves in the file: fewer scans than were handed over when a write
